Searching the inbox treats a pasted conversation id like any other words. Support staff often have just the id, for example from a log entry or a colleague's message, and nothing makes sure that a search for it opens that conversation.

When the search text is a complete conversation UUID, in either letter case and with or without surrounding spaces, the search should return that one conversation if the agent may see it. If it is not visible, the search should go on as an ordinary text search. Other texts must be searched as they are today, and the refresh flag must still be respected.

At present `searchInbox` moves the workspace id and the text straight into `_list.searchInbox` and returns its task. The text is never examined, so a conversation id takes the same road as a customer's name. Whether the backend's text search also matches ids is not something this class can promise; it probably looks at names, numbers and message text. An id, however, identifies exactly one conversation, so the class can do better than hope for a text match.

The means are already at hand. The exact reader offers `getKavelinWorkspaceInboxItemExact`, which returns one conversation's item by its id, or nothing when the conversation is not visible. It takes a store, a reconciler and a transport, and this class owns all three. Passing those on means that the lookup shares the cached data with the list and the counters. The alternative of running the text search first and the exact lookup only on an empty result is weaker: a text search could return conversations that merely mention the id, and the one that was asked for would stay missing. I therefore ask for the exact item first and fall back to the text search when there is none.

Recognising an id needs some care. `QUuid::fromString` does not look past a complete id, so a text that starts with a UUID and continues with words would be accepted. I trim the text and require a length of 36 before parsing. The nil UUID parses to a null `QUuid`, so it is treated as ordinary text. The id passed on is the one `QUuid` writes without braces, which is lower case, so that ids pasted in different letter cases lead to the same lookup.

Take the text " 3F2504E0-4F89-41D3-9A0C-0305E82C3301 " with a space on each side. Today it reaches `_list.searchInbox` unchanged. With the new code it gives the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and a visible conversation comes back as a list of one item. If the exact reader gives nothing, the original text, spaces included, goes to the list reader just as it does now. The text "3f2504e0-4f89-41d3-9a0c-0305e82c3301 invoice" has 44 characters, so it fails the length check and takes the present path directly.

Lifetime is the main trap. `searchInbox` is a plain function that returns a task, and the new path has to wait for one read before it may start another. If I made `searchInbox` itself a coroutine, it would use `this` after the wait, and the object could be gone by then. So the waiting part is a static coroutine that takes the transport, the store, the reconciler and the list reader by value. Copies of the store share the same maps, and copies of the transport share its read state, so nothing is cached twice. The clock is still passed as a pointer, and the factory already requires it to outlive the object.

Failures of the exact read reach the caller. Falling back to the text search after an error would turn a failed lookup into what looks like an empty result. The `refresh` flag goes to both reads, so a forced refresh also bypasses a cached "not visible" answer. One cost remains: an id that is not visible needs two reads in sequence, each with its own time limit, so such a search can take longer than it does today. That affects only texts that are complete ids. The comment at the top says that search reads go through the list reader, so it has to mention the exception.

A test should pin down that an upper-case id with surrounding spaces makes one exact call with the lower-case id and returns one item without a text search. It should also check that an exact answer of nothing leads to a text search with the original text, and that an id followed by a word makes no exact call. A last case should release the inbox object while the exact read is pending and let the fallback finish.

@@ -1,7 +1,8 @@
 /*
  * Provides the inbox data interface by joining one RPC transport, one cache store, a cache
- * reconciler and a list reader. List and search reads go through the list reader, counts go
- * through a free function that works on the same store and transport, and cache clearing goes to
+ * reconciler and a list reader. List and search reads go through the list reader, except that a
+ * search for a conversation id asks the exact reader first. Counts go through a free function
+ * that works on the same store and transport, and cache clearing goes to
  * the reconciler. Because these parts share one store, reads and clears act on the same cached
  * data.
  */
@@ -13,7 +14,20 @@
 #include "workspace_inbox/kavelin_workspace_inbox_list_reader.h"
 #include "workspace_inbox/kavelin_workspace_inbox_rpc_transport.h"
 
+#include <QUuid>
+
 namespace kavelinmatureinboxdata {
+
+// The id in lower case when the text, trimmed, is one whole UUID; nothing for any other text.
+static std::optional<QString> conversationIdIn(const QString &text) {
+    constexpr qsizetype kUuidLength = 36;
+    const QString trimmed = text.trimmed();
+    // QUuid does not look past a complete id, so an id followed by words is refused here.
+    if (trimmed.size() != kUuidLength) return std::nullopt;
+    const QUuid id = QUuid::fromString(trimmed);
+    if (id.isNull()) return std::nullopt;
+    return id.toString(QUuid::WithoutBraces);
+}
 
 class ReaderInboxData final : public KavelinMatureInboxData {
 public:
@@ -28,6 +42,10 @@
                                 limit, refresh);
     }
     Task<QList<KavelinWorkspaceInboxItem>> searchInbox(QString workspaceId, QString text, bool refresh) override {
+        if (std::optional<QString> conversationId = conversationIdIn(text)) {
+            return searchConversationId(_transport, _store, _reconciler, _list, &_clock, std::move(workspaceId),
+                                        std::move(*conversationId), std::move(text), refresh);
+        }
         return _list.searchInbox(std::move(workspaceId), std::move(text), refresh);
     }
     Task<KavelinWorkspaceInboxCounts> counts(QString workspaceId, KavelinWorkspaceInboxQuery query,
@@ -45,6 +63,22 @@
     QString sessionKey() const override { return _transport.sessionKey(); }
 
 private:
+    // The conversation of that id alone, or the ordinary search of `text` when it is not visible.
+    // Static, with copies that share the same state, so that it may outlive this object.
+    static Task<QList<KavelinWorkspaceInboxItem>> searchConversationId(
+        KavelinWorkspaceInboxRpcTransport transport, KavelinWorkspaceInboxCacheStore store,
+        KavelinWorkspaceCacheReconciler reconciler, KavelinWorkspaceInboxListReader list, Clock *clock,
+        QString workspaceId, QString conversationId, QString text, bool refresh) {
+        std::optional<KavelinWorkspaceInboxItem> item = co_await getKavelinWorkspaceInboxItemExact(
+            store, conversationId, reconciler, refresh, transport, workspaceId, clock);
+        if (item) {
+            QList<KavelinWorkspaceInboxItem> found;
+            found.append(std::move(*item));
+            co_return found;
+        }
+        co_return co_await list.searchInbox(workspaceId, text, refresh);
+    }
+
     // Members are built in this declaration order, whatever the initialiser list says. The
     // reconciler receives the store and the transport, and the list reader receives all three, so
     // each must stay below what it is given.
